The test theHourglassShowsUntilTheRequestAndItsBoxAreOver checks the wait cursor for one press only: a refused start on a running service. Nothing checks the cursor for the stop button, or for a press that ends without a box. A wait cursor left behind after a successful request would therefore go unnoticed.

Run the hourglass check for every press in kPresses. Where a press has a message, the wait cursor must show while its box is up. After each press, with or without a box, no override cursor may remain. The outcome checks stay as they are.

The hourglass test writes its scenario by hand. It queues kRunning, sets startAccepted to false, opens the window, hooks the message box and clicks BitBtn1. It then expects duringBox to hold Qt::WaitCursor and expects no override cursor afterwards. That is a sound check of one path, but it is the only place where this test looks at the cursor. The path it takes is a start that fails with a box.

Two kinds of press are missing from it. One is the stop button, whose failure also ends in a box. The other is any press that ends quietly, where the override cursor has to be removed although no box appears. The quiet press matters more to the user, because a forgotten restore would leave the whole application under a wait cursor after a request that worked. The window probably runs both buttons through RunServiceRequest, so I expect the same cursor handling for both, but a test should not rest on that assumption.

The scenarios already exist as data. aPressShowsTheOutcome goes through kPresses, and each entry carries the reports, the manager's answers, the button and the expected message. Writing a second hourglass test for the stop button would repeat part of that table by hand and would still leave the quiet presses out. Adding the cursor checks to aPressShowsTheOutcome would cover them, but one test would then fail for two unrelated reasons. I prefer to keep the hourglass test separate and give it the same rows.

For that, two pieces of aPressShowsTheOutcome have to be shared: the loop that adds the data rows, and the setup that scripts the manager and opens the window. I move them into addPressRows and openWindowFor. Both belong in the plain private section, not among the private slots, because QTest runs private slots as tests. The order inside the setup has to stay exactly as it is now: reports, startAccepted and stopReply before openWindow, and serviceInstalled after it. Otherwise the first show would already find the service missing. The click stays in each test, since the hourglass test must install its onShow hook between opening and pressing.

The expected cursor follows from the entry's message field. If message is set, a box appears, the hook runs and duringBox must be Qt::WaitCursor. If message is nullptr, the hook should not run, so duringBox must stay empty. An empty duringBox alone cannot tell a missing box from a box without an override cursor. That ambiguity is harmless, because aPressShowsTheOutcome already requires that no box is shown for those same entries. The comment on message should mention this second use, so that whoever adds an entry knows what the field now decides.

Take a refused stop with no status, which gives kStopFailed. Today the hourglass test never presses that button. With the table behind it, the test expects Qt::WaitCursor in duringBox and a null overrideCursor after the click. Take next a refused stop that carries a stopped status, which gives no box. The expected value is then std::nullopt, and the final QVERIFY on overrideCursor is the check that counts. The scenario covered today, kRunning with startAccepted false and BitBtn1, must remain among the entries, and it does so as the start of a running service.

One edge case is how failures spread. The override cursor belongs to QApplication, which outlives the individual rows, so a cursor leaked by one press can make later rows fail as well. The first failing row is then the one to read. I do not reset the cursor between rows, because a reset could hide the very leak the test looks for.

No other file needs to change. The checks in aPressShowsTheOutcome on the boxes and the selected item keep their form, and its local services reference stays in place for the lines after the click. A new entry in kPresses will from now on get the cursor checks as well as the outcome checks, without further work.

@@ -46,7 +46,8 @@
     // The manager's answer to a stop request. The cases show that a refused stop carrying a
     // stopped status gives no box, while a refused stop with no status gives kStopFailed.
     ControlReply stopReply{true, std::nullopt};
-    // nullptr means the press must show no box at all.
+    // nullptr means the press must show no box at all. With a text, the wait cursor must also be
+    // set while the box is up.
     const char* message = nullptr;
     // The radio index expected after the press; -1 means that no item is selected, as after a
     // press on a service that is not installed.
@@ -117,6 +118,28 @@
 
 private:
     std::unique_ptr<testing_support::ToolkitTwins> twins;
+
+    // One data row per entry of kPresses, carrying its index in the column "row".
+    static void addPressRows() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < static_cast<int>(std::size(kPresses)); ++row) {
+            QTest::addRow("%s", kPresses[row].name) << row;
+        }
+    }
+
+    // Scripts the manager for the press and opens the window; the click is left to the test.
+    void openWindowFor(const Press& press) {
+        auto& services = twins->services;
+        for (const auto& report : press.reports) {
+            services.reportNext(report);
+        }
+        // startAccepted and stopReply are set before the window opens; installed is set after it,
+        // so the first show still finds the service.
+        services.startAccepted = press.startAccepted;
+        services.stopReply = press.stopReply;
+        openWindow();
+        services.serviceInstalled = press.installed;
+    }
 
 private Q_SLOTS:
     // Fresh twins for each test, so queued reports, handles and recorded boxes never carry over
@@ -175,25 +198,14 @@
     }
 
     void aPressShowsTheOutcome_data() {
-        QTest::addColumn<int>("row");
-        for (int row = 0; row < static_cast<int>(std::size(kPresses)); ++row) {
-            QTest::addRow("%s", kPresses[row].name) << row;
-        }
+        addPressRows();
     }
 
     void aPressShowsTheOutcome() {
         QFETCH(int, row);
         const auto& c = kPresses[row];
         auto& services = twins->services;
-        for (const auto& report : c.reports) {
-            services.reportNext(report);
-        }
-        // startAccepted and stopReply are set before the window opens; installed is set after it,
-        // so the first show still finds the service.
-        services.startAccepted = c.startAccepted;
-        services.stopReply = c.stopReply;
-        openWindow();
-        services.serviceInstalled = c.installed;
+        openWindowFor(c);
         click(c.button);
         const auto& shown = twins->boxes.shown();
         if (c.message) {
@@ -209,22 +221,26 @@
         QCOMPARE(services.openHandles(), std::size_t{0});
     }
 
+    void theHourglassShowsUntilTheRequestAndItsBoxAreOver_data() {
+        addPressRows();
+    }
+
     void theHourglassShowsUntilTheRequestAndItsBoxAreOver() {
-        twins->services.reportNext(kRunning);
-        // A start refused on a running service makes the press show a box, so the cursor can be
-        // sampled while the request is still under way.
-        twins->services.startAccepted = false;
-        openWindow();
+        QFETCH(int, row);
+        const auto& c = kPresses[row];
+        openWindowFor(c);
         std::optional<Qt::CursorShape> duringBox;
         // Records the override cursor's shape at the moment the box appears; duringBox stays empty
-        // if no override cursor is set then.
+        // if no override cursor is set then, or if the press shows no box.
         twins->boxes.onShow([&](const platform::BoxRequest&) {
             if (const QCursor* cursor = QApplication::overrideCursor()) {
                 duringBox = cursor->shape();
             }
         });
-        click("BitBtn1");
-        QCOMPARE(duringBox, std::optional<Qt::CursorShape>(Qt::WaitCursor));
+        click(c.button);
+        const auto expected =
+            c.message ? std::optional<Qt::CursorShape>(Qt::WaitCursor) : std::nullopt;
+        QCOMPARE(duringBox, expected);
         // Once the click returns, the override cursor has been removed again.
         QVERIFY(!QApplication::overrideCursor());
     }
